When a recording is stored as Opus, its end is continued by linear prediction so that the encoder does not meet a sudden drop to silence. Today this works only if the last block read from the source happens to hold enough frames. A sound that ends exactly on a block boundary, or just after one, is followed by plain silence, which can disturb its final moments. The prediction should rest on the most recent audio of the recording, wherever in a block it ends. Recordings too short for any prediction should still be followed by silence.

The place to look at is `makeExtension`, which fills `m_extra` with the frames that follow the real end of the source. It is handed `block` and `frames`, which are the buffer and the count of the last short read, and it predicts each channel from those frames alone. If `frames` is 64 or less, it returns early and the extension keeps the zeros that `assign` has put there.

The trouble is that this count says nothing about how much audio there is. It is whatever remained after the earlier full blocks, so it depends on the length of the recording modulo the block size. A recording of several minutes can still arrive at `makeExtension` with 50 frames, or with none. The comment above the test admits this for a source that ends exactly on a block boundary, where the short read delivers 0 frames.

Take a source that is read in blocks of 960 frames and is 48000 frames long, exactly 50 blocks. The fiftieth read is full, so no extension is built yet. The next read gets nothing from the source, and `makeExtension` is called with `frames` equal to 0. The present test returns at once, and the extension is silent although 48000 good frames have just gone by. If the sound is still loud at that point, the signal jumps to zero right behind its last real sample.

A source of 1010 frames in the same blocks behaves alike: the second read gives 50 frames, 50 is not above 64, and the extension is silent. With 1660 frames the second read gives 700, and the prediction works, but it uses those 700 and ignores the 960 before them. The quality of the ending therefore varies with an accident of length that no user can know about.

The jump matters because the codec works on overlapping stretches of signal. A discontinuity just after the end probably spreads some error back into the last real samples, and those are the ones a player keeps. The extension exists to avoid this, so it should not drop out for some lengths. Whole seconds at 48000 Hz are precisely such a case, and generated or trimmed sounds probably have them often.

The remedy is to remember the latest source frames independently of the block division. I add a small class, `TFrameHistory`, which holds up to `HistoryFrames` interleaved frames, oldest first. `readExtended` appends what `readSource` has delivered each time, before it checks whether the read was short. When the extension is due, `makeExtension` takes its samples from this history and no longer needs the block or its count.

I considered two simpler ways. Lowering the limit of 64 would not help the boundary case, because zero frames predict nothing, and the loop needs 32 past samples per channel to start with. Keeping a copy of the previous block and joining it to the last one only when the last is too short would do, but it leaves two different paths, and the amount of audio behind the prediction would still jump around with the length. One history that is always used is easier to reason about.

For the size I take `HistoryFrames` equal to `ResampleChunk`, so 1024. The resampling path reads chunks of that size, and the direct path reads frames of at most 960, since a frame is 20 ms at no more than 48000 Hz. The history can therefore hold the whole last block in either path, and the prediction never has fewer samples than it has today. Usually it has more: the source of 1660 frames is predicted from its last 1024 frames, 324 of them from the first block.

With the new lines the 48000-frame source has 1024 frames in the history after its second block and keeps that number from then on. The empty read appends nothing, so the prediction rests on the last 1024 real frames. For the 1010-frame source the history holds 960 after the first read, and the 50 new frames all fit beside them, which gives 1010. Both now get a predicted ending where they had zeros.

The limit for short sources keeps its meaning but applies to the right quantity. `MinHistoryFrames` is `2 * LpcOrder + 1`, which is 65, and fewer frames than that still give a silent extension. A source of 64 frames in total therefore behaves as before, and one of 65 is predicted from the same 65 samples as before. The limit also guarantees the 32 samples that `work` takes from the end of `x`. An extension of zero frames still returns early.

In `append` the order of the moves matters. The frames that stay must slide to the front before the new block is copied behind them, and since the two ranges can overlap, this needs `memmove`. A block longer than the history would keep only its own end; neither path reads one at present, but the class should not depend on that silently. An empty block returns immediately, which is exactly the boundary case.

The cost is small. Each read moves and copies at most 1024 frames per channel in total, which is little beside the encoding itself. The predictor runs once per channel at the end, on at most 1024 samples. Frames enter the history in the form `readSource` wrote them, and predicted frames never enter it, because `append` comes before the extension is copied into the buffer.

For callers the interface stays the same. `encode` and `encodeSource` take the same arguments, and `m_sourceFrames` still counts just the frames that came from the source, so the extension does not pass for real audio. What a caller can notice is that the coded data near the end of a recording differs, including for recordings whose last block was already long enough, as they too are now predicted from the longer history.

A test should go through `encode` and decode the result, since the reading class is internal. I would use a steady sine at 48000 Hz, so that no resampling is involved, with lengths of 48000, 48001, 48050 and 48700 frames, and compare the last few hundred decoded samples with the source. The error there should be of similar size for all four. The decoded length should match the source each time, and sources of 0, 64 and 65 frames should still encode successfully. A run at 44100 Hz with a length that is a multiple of 1024 would cover the resampling path.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PCM source as an Ogg Opus stream in memory and writes it to the output in one go at
- * the end. TEncoderInput pulls frames from the source, extends its end by linear prediction and
- * resamples where the rates differ. run() sets up the encoder, emits the two header packets, then
+ * the end. TEncoderInput pulls frames from the source, extends its end by linear prediction from
+ * the latest frames, which TFrameHistory keeps, and resamples where the rates differ. run() sets
+ * up the encoder, emits the two header packets, then
  * turns fixed-length frames into packets that libogg groups into pages for TPageSink. The
  * extension length depends on the resampler and encoder delays, so both must exist before the
  * first frame is read.
@@ -32,6 +33,12 @@
 constexpr int PageFill = 255 * 255;
 constexpr int LpcOrder = 32;
 constexpr int ResampleChunk = 1024;
+// Latest source frames kept for predicting the end. No single read asks for more: the resampler
+// takes a ResampleChunk, and the encoder a frame of 20 ms, 960 at most. So the whole last block
+// fits, and what it lacks is filled up from the blocks before it.
+constexpr int HistoryFrames = ResampleChunk;
+// With fewer frames than this in the whole source nothing is predicted.
+constexpr int MinHistoryFrames = 2 * LpcOrder + 1;
 // Room for one ResampleChunk plus the silent tail added at the end of the input.
 constexpr int ResampleBufferFrames = 11520;
 const char *const EncoderTag = "ENCODER=Korvun Software Opus Encoder";
@@ -102,11 +109,62 @@
     return lpc;
 }
 
+// The latest frames of the source, interleaved, oldest first. The end is predicted from them and
+// not from the last block read, because that block can hold any number of frames, down to none.
+class TFrameHistory
+{
+public:
+    explicit TFrameHistory(int channels)
+        : m_channels(channels), m_samples(size_t(HistoryFrames) * channels, 0.0f)
+    {
+    }
+
+    // Frames held, HistoryFrames at most.
+    int frames() const { return m_frames; }
+
+    // Adds a block behind the frames held and drops the oldest ones that no longer fit. With 1024
+    // frames held, a block of 960 leaves the latest 64 of them and a block of 50 leaves 974.
+    void append(const float *block, int frames)
+    {
+        // Of a block longer than the history just the end is taken.
+        const int added = qMin(frames, HistoryFrames);
+        if (added <= 0)
+            return;
+        const int kept = qMin(m_frames, HistoryFrames - added);
+        const int dropped = m_frames - kept;
+        // The frames that stay move to the front first; the two ranges can overlap.
+        if (dropped > 0)
+            std::memmove(m_samples.data(), m_samples.data() + size_t(dropped) * m_channels,
+                         sizeof(float) * size_t(kept) * m_channels);
+        std::memcpy(m_samples.data() + size_t(kept) * m_channels, block + size_t(frames - added) * m_channels,
+                    sizeof(float) * size_t(added) * m_channels);
+        m_frames = kept + added;
+    }
+
+    // The held samples of one channel, oldest first, as lpcFromData() takes them.
+    std::vector<double> channel(int c) const
+    {
+        std::vector<double> x(m_frames);
+        for (int i = 0; i < m_frames; ++i)
+            x[i] = m_samples[size_t(i) * m_channels + c];
+        return x;
+    }
+
+private:
+    int m_channels;
+    // Always of full size; just the first m_frames frames are valid.
+    std::vector<float> m_samples;
+    int m_frames = 0;
+};
+
 // The source read frame by frame, extended at its end and resampled to the coding rate.
 class TEncoderInput
 {
 public:
-    TEncoderInput(TPcmSource *source, int channels) : m_source(source), m_channels(channels) {}
+    TEncoderInput(TPcmSource *source, int channels)
+        : m_source(source), m_channels(channels), m_history(channels)
+    {
+    }
     ~TEncoderInput()
     {
         if (m_resampler)
@@ -175,10 +233,13 @@
         // and the next returns the remaining 52.
         int got = m_extended ? 0 : readSource(buffer, frames);
         m_sourceFrames += got;
+        // Before the extension is built, so that it follows on from the very last source frame.
+        // Predicted frames are not added.
+        m_history.append(buffer, got);
         if (got < frames) {
             if (!m_extended) {
                 m_extended = true;
-                makeExtension(buffer, got);
+                makeExtension();
             }
             const int take = qMin(frames - got, m_extraFrames - m_extraPos);
             if (take > 0) {
@@ -191,19 +252,17 @@
         return got;
     }
 
-    // Predicts the extra frames from the block of the last short read.
-    void makeExtension(const float *block, int frames)
+    // Predicts the extra frames from the latest source frames. It doesn't matter where in a block
+    // the source ended: after an exact block boundary the history still holds the blocks before.
+    void makeExtension()
     {
         m_extra.assign(size_t(m_extraFrames) * m_channels, 0.0f);
-        // Too few samples for a prediction, so the extension stays silent. This also covers a
-        // source that ends exactly on a block boundary, where the short read delivers 0 frames.
-        // The test guarantees the 32 samples taken as history below.
-        if (frames <= 64 || m_extraFrames == 0)
+        // The whole source is too short for a prediction, so the extension stays silent. The test
+        // also guarantees the LpcOrder samples that work starts with below.
+        if (m_history.frames() < MinHistoryFrames || m_extraFrames == 0)
             return;
         for (int c = 0; c < m_channels; ++c) {
-            std::vector<double> x(frames);
-            for (int i = 0; i < frames; ++i)
-                x[i] = block[size_t(i) * m_channels + c];
+            const std::vector<double> x = m_history.channel(c);
             const std::vector<double> lpc = lpcFromData(x, LpcOrder);
             std::vector<double> work(x.end() - LpcOrder, x.end());
             for (int i = 0; i < m_extraFrames; ++i) {
@@ -266,6 +325,8 @@
     int m_extraFrames = 0;
     int m_extraPos = 0;
     bool m_extended = false;
+    // Source frames at the source rate, before any resampling.
+    TFrameHistory m_history;
     std::vector<float> m_extra;
     SpeexResamplerState *m_resampler = nullptr;
     std::vector<float> m_inBuffer;
